A description set on the runtime's error object keeps any line breaks at its end, as message texts taken from the system often have. Clients that put the description in a dialog or a longer sentence then get a stray break. Descriptions should be stored without trailing line breaks, while breaks inside the text stay.

SetDescription passes its text straight to Take, as SetSource and SetHelpFile do, so m_description holds exactly what the server supplied. A server that builds its description from a system message often ends up with a carriage return and line feed at the end. With u"Access is denied.\r\n" the field holds 19 characters today, and the last two are of no use to a reader. One caller copies the description into an EXCEPINFO as bstrDescription, so the break travels on to dispatch clients as well.

I want to clean the text where it is stored. Trimming in the getter would repeat the work on each read, and leaving it to clients would mean that each of them needs the same code. I also don't want the trimming in Take, because the source and the help file go through it too. A help file is probably a path, and a path should be kept exactly as given. So SetDescription calls Take first and then trims m_description through a small helper. The trimming only shortens the string, so it allocates nothing and adds no new failure. If Take fails, SetDescription returns that result and does not touch the field.

The helper removes carriage returns and line feeds only. Trailing spaces and tabs stay, since a server may have put them there deliberately, and I have no reason to judge them. With the new code, u"Access is denied.\r\n" is stored as the 17 characters of u"Access is denied.", and u"First\nSecond\n" becomes u"First\nSecond" with its inner break intact. A text made only of line breaks has no last character to keep, so that case gets its own branch and gives an empty field. Null still clears the field, and trimming an empty string does nothing.

A test should pin down a description ending in \r\n, one with a break in the middle, one consisting only of breaks, and one without any, which must come back unchanged. It should also set a source with a trailing break and expect to read it back as it was given. No signature changes, so callers compile as before; the one difference they can notice is the missing break at the end of a description.

@@ -69,7 +69,15 @@
         return S_OK;
     }
     HRESULT SetSource(LPOLESTR text) override { return Take(text, m_source); }
-    HRESULT SetDescription(LPOLESTR text) override { return Take(text, m_description); }
+    // Texts taken from system messages often end in a line break, which would spoil the reader's
+    // output, so it is not stored.
+    HRESULT SetDescription(LPOLESTR text) override
+    {
+        const HRESULT hr = Take(text, m_description);
+        if (SUCCEEDED(hr))
+            TrimLineBreaks(m_description);
+        return hr;
+    }
     HRESULT SetHelpFile(LPOLESTR text) override { return Take(text, m_helpFile); }
     HRESULT SetHelpContext(DWORD context) override
     {
@@ -86,6 +94,16 @@
             return E_INVALIDARG;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // Removes the line breaks at the end of the text; those inside it stay. It only shortens the
+    // string, so it cannot run out of memory.
+    static void TrimLineBreaks(std::u16string& text)
+    {
+        const auto last = text.find_last_not_of(u"\r\n");
+        if (last == std::u16string::npos)
+            text.clear();
+        else
+            text.erase(last + 1);
     }
     // Null clears the field. The exception is turned into a result code here so that it does not
     // cross the interface.
